Several checks in the stroke geometry tests cannot fail when the code under test is wrong. For NaN and infinite widths, BadWidthsGiveFiniteBoundedOutput accepts any join coordinates, and for the second turn direction it looks at the point count alone. An empty point list also counts as finite. The closing-vertex and replay tests of the offset generator compare two outlines with each other, so two empty results pass. Make these checks hold the output to the documented rule that a non-finite width counts as 0, and to known outlines. The width 1e30 may stay exempt from finite joins.

The test named BadWidthsGiveFiniteBoundedOutput promises finite output, but its join check does not enforce that for the widths that matter most. The condition is `allFinite(out) || !std::isfinite(double(w)) || std::fabs(w) > 1e20f`. For a NaN or infinite `w` the second operand is true, so the expectation holds whatever `calc_join` writes. The comment in the cap loop even states this exemption, saying that joins are held to finite points only for widths of ordinary size.

The exemption is wider than the contract allows. The header of `adv_math_stroke` says that a width that is not a finite number is taken as 0, and that bad widths therefore give finite, bounded output. It makes no difference between caps and joins there. A join at an infinite width should thus be as well behaved as one at width 0, and the test should say so.

A concrete case shows the gap. Suppose `calc_join` stopped treating NaN as 0 and wrote a point with NaN coordinates for `w` = NaN. `allFinite` returns false, `!std::isfinite(double(w))` is true, and the present check passes. With the exemption narrowed to widths that are finite and above 1e20, the first operand is false and the second is false too, so the check fails as it should. For infinity I have to be careful, because `std::fabs(w) > 1e20f` is also true there. Dropping only the `isfinite` operand would leave infinity excused, so the exemption has to require `std::isfinite(w)` as well.

I keep 1e30 exempt. It is a finite number, so the rule about non-finite widths says nothing about it, and the present test deliberately does not demand finite joins at that size. Its point count remains bounded by the same `EXPECT_LE` limit as before.

The second hole in the join loop is the turn to (10, -10). After that call the test only looks at `out.size()`, so non-finite coordinates pass for every width, even for -3 and 0. Running both turns through one loop over the y coordinate of the last vertex gives them the same checks and avoids a second copy of the conditions. I keep `out` outside that loop, so the second call still reuses a filled list as it does today. The old comment says that the second turn makes the produced side the inner one, which depends on the sign of the width, so I word it as one turn to each side.

Finite output alone is still a weak statement for NaN and infinity, because an arbitrary finite point would satisfy it. Since the documented meaning is "taken as 0", the natural expectation is that the points equal those of the same call with width 0. Comparing `points(out)` with `points(zero)` does this with the tolerance that `Pt` already has, and a failure prints both lists. I prefer this to worked coordinates for each of the twenty combinations of join and inner join, since the rule is about equivalence and not about particular numbers. The caps get the same comparison. That also covers the infinite round cap, which the `!(w > 0.0f)` condition skips because infinity is greater than 0.

`allFinite` has a fault of its own: on an empty list its loop body never runs and it returns true. A cap or join that emitted nothing would therefore pass as finite, and the NaN block after the loops would go on to read `out[0]` from an empty list. Every cap has its edge points and every join has at least one point, so I let `allFinite` return false for an empty list. With that, the `ASSERT_TRUE` in the NaN block really protects the indexing that follows.

The NaN block itself says that the width collapses onto the centre line, yet it compares only `out[0]` with (10, 0). If a second point lay at, say, (13, 0), the present test would not notice. Zero offset puts every point of the join on the vertex, so I check all of them. This also gives the comparison with width 0 one case with fixed coordinates behind it.

The offset generator tests have the same weakness in another form. In the closing-vertex test, the drained outline of `b` is compared with that of `a`, and in the replay check the second drain is compared with `first`. If the generator returned nothing at all, both comparisons would be between empty vectors and would pass.

Both outlines are easy to work out. The 10 by 10 square at width 1 has its corners at (-1, -1), (11, -1), (11, 11) and (-1, 11), followed by `EndCcw`. The segment from (0, 0) to (10, 0) at width 1 gives (0, 1), (0, -1), (10, -1) and (10, 1), again followed by `EndCcw`. I pin the first result in each test to these values and leave the existing comparisons in place, so nothing that is checked today is lost.

@@ -96,8 +96,12 @@
     return out;
 }
 
+// An empty list does not count as finite: every cap and join has at least one point, and a check
+// that accepted none would pass for a stroker that writes nothing.
 bool allFinite(const AdvPointList& l)
 {
+    if (l.size() == 0)
+        return false;
     for (unsigned i = 0; i < l.size(); ++i)
         if (!std::isfinite(l[i].x) || !std::isfinite(l[i].y))
             return false;
@@ -181,10 +185,15 @@
             s.line_cap(cap);
             AdvPointList out;
             s.calc_cap(out, v(0, 0, w), v(10, 0, w), 10);
-            // Caps must be finite for every width in the list, even the infinite one. Joins are
-            // held to this only for widths of ordinary size, but their point count is bounded
-            // throughout.
+            // Caps must be finite for every width in the list. Joins are held to the same, except
+            // for the finite but huge 1e30, where only their point count is bounded.
             EXPECT_TRUE(allFinite(out)) << w << " cap " << cap;
+            // A width that is not a finite number counts as 0, so it has to give the same cap.
+            if (!std::isfinite(w)) {
+                AdvPointList zero;
+                s.calc_cap(zero, v(0, 0, 0), v(10, 0, 0), 10);
+                EXPECT_EQ(points(out), points(zero)) << w << " cap " << cap;
+            }
             EXPECT_LE(out.size(), unsigned(adv_math_stroke::MaxArcPoints + 2));
             // Written as a negation so that NaN, for which w > 0 is false, is taken together with
             // zero and negative widths. These give a round cap no arc at all.
@@ -198,14 +207,22 @@
                 s.line_join(join);
                 s.inner_join(inner);
                 AdvPointList out;
-                s.calc_join(out, v(0, 0, w), v(10, 0, w), v(10, 10, w), 10, 10);
-                EXPECT_TRUE(allFinite(out) || !std::isfinite(double(w)) || std::fabs(w) > 1e20f)
-                    << w << " join " << join << " inner " << inner;
-                EXPECT_LE(out.size(), unsigned(2 * adv_math_stroke::MaxArcPoints + 6));
-                // Turning to the other side makes the produced side the inner one, so the inner
-                // join settings are exercised as well.
-                s.calc_join(out, v(0, 0, w), v(10, 0, w), v(10, -10, w), 10, 10);
-                EXPECT_LE(out.size(), unsigned(2 * adv_math_stroke::MaxArcPoints + 6));
+                // One turn to each side, so that the produced side is once the outer and once the
+                // inner one and both join settings are exercised.
+                for (double y : {10.0, -10.0}) {
+                    s.calc_join(out, v(0, 0, w), v(10, 0, w), v(10, y, w), 10, 10);
+                    // Infinity is above 1e20 too, but only a finite width is excused.
+                    EXPECT_TRUE(allFinite(out) || (std::isfinite(w) && std::fabs(w) > 1e20f))
+                        << w << " join " << join << " inner " << inner << " y " << y;
+                    EXPECT_LE(out.size(), unsigned(2 * adv_math_stroke::MaxArcPoints + 6));
+                    // As for the caps, a width that is not a finite number counts as 0.
+                    if (!std::isfinite(w)) {
+                        AdvPointList zero;
+                        s.calc_join(zero, v(0, 0, 0), v(10, 0, 0), v(10, y, 0), 10, 10);
+                        EXPECT_EQ(points(out), points(zero))
+                            << w << " join " << join << " inner " << inner << " y " << y;
+                    }
+                }
             }
         }
     }
@@ -216,8 +233,10 @@
     // how the join treats its own width.
     s.calc_join(out, v(0, 0, 1), v(10, 0, std::numeric_limits<float>::quiet_NaN()), v(10, 10, 1), 10, 10);
     ASSERT_TRUE(allFinite(out));
-    EXPECT_NEAR(out[0].x, 10, 1e-12);
-    EXPECT_NEAR(out[0].y, 0, 1e-12);
+    for (unsigned i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i].x, 10, 1e-12) << i;
+        EXPECT_NEAR(out[i].y, 0, 1e-12) << i;
+    }
 }
 
 TEST(AdvMathStroke, StraightContinuationGivesOnePoint)
@@ -373,6 +392,8 @@
     feed(b, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 1.0f);
     b.add_vertex(0, 0, agg::path_cmd_end_poly | agg::path_flags_close);
     const std::vector<Out> x = drain(a);
+    // Two empty outlines would be equal as well, so the first is held to the worked corners.
+    expectOut(x, {{-1, -1, M}, {11, -1, L}, {11, 11, L}, {-1, 11, L}, {0, 0, EndCcw}});
     expectOut(drain(b), x);
 }
 
@@ -412,6 +433,8 @@
     gen.remove_all();
     feed(gen, {{0, 0}, {10, 0}}, 1.0f);
     const std::vector<Out> first = drain(gen);
+    // The replay below is compared with this outline, which must therefore be a real one.
+    expectOut(first, {{0, 1, M}, {0, -1, L}, {10, -1, L}, {10, 1, L}, {0, 0, EndCcw}});
     double x = 0;
     double y = 0;
     EXPECT_EQ(gen.vertex(&x, &y), unsigned(agg::path_cmd_stop));
